The conversion tests check a second mip level only with one-byte texels, and that level is a single texel. A two-byte format whose smaller levels land at the wrong offset, or have their texels out of order, would go unnoticed. Cover RGB 565 and ARGB 4444 with three levels of a non-square image, checking each texel of each level, because programs load these levels directly.

The existing level check works on `mip.data`, a buffer of 5 bytes. It reads bytes 0 and 1 from the largest level and byte 4 as the averaged second level. With one byte per texel, a texel index and a byte offset are the same number, so this check cannot tell a converter that advances by texels from one that advances by bytes. The second level is also a single texel, so nothing about row length or texel order inside a smaller level is tested.

Two-byte formats are where those numbers separate. I want an image whose smaller levels have exactly predictable texels without relying on how an average is rounded into five or six bits. A 16 x 4 image made of four vertical bands, each 4 pixels wide, does this. Its levels are 16 x 4, 8 x 2 and 4 x 1, and the band edges fall on texel edges in all three, so averaging mixes no two colours. A checkerboard like the one behind the 127.5 case would bring the rounding question back, and a single flat colour would hide texels that are swapped within a level.

To address the levels I add `level_start` to `Converted`, next to `texel16`. It sums width times height of the larger levels, taking the sides from the header, and returns a texel index, because `texel16` already multiplies its argument by 2. Returning a byte offset would make each caller divide again. It needs no clamp to one texel, since the three levels used here end with a shorter side of exactly 1. I leave the literal index 4 in the one-byte check as it is, so that this check stays independent of the helper.

For RGB 565 the buffer has to be (64 + 16 + 4) * 2 = 168 bytes. `level_start(1)` is 64, which `texel16` reads at byte 128, and `level_start(2)` is 80, read at byte 160. The four texels there must be 0xF800, 0x07E0, 0x001F and 0x0000. A converter that placed the second level at byte 64 would overwrite the third row of the largest level and fail at once, whereas the present lines only ever look at the 5-byte case, where offset 4 is right under either reading. For ARGB 4444 the same positions must hold 0xFF00, 0xF0F0, 0xF00F and 0x0000, which also shows that alpha survives into the smaller levels.

The buffer size is an `ASSERT_EQ`, so a wrong size stops the test before `texel16` reads past the end. Each texel comparison reports format, level and index, because a bare mismatch among 84 texels would say little about which level moved. The program itself needs no change: `txConvert` is declared to write the levels of the header's format, and these checks pin that down for two of the two-byte formats.

@@ -98,6 +98,13 @@
         std::memcpy(&v, data.data() + i * 2, 2);
         return v;
     }
+    // Index of a level's first texel, with level 0 the largest. The levels follow one another
+    // without gaps, and each has sides half as long as the one before.
+    size_t level_start(int level) const {
+        size_t start = 0;
+        for (int i = 0; i < level; ++i) start += size_t(info.header.width >> i) * (info.header.height >> i);
+        return start;
+    }
 };
 
 TEST(TexKit, ConversionWritesTheFormatsTexels) {
@@ -151,6 +158,32 @@
     EXPECT_EQ(mip.data[1], 0);
     EXPECT_EQ(mip.data[4], 128);  // 127.5 rounded
 
+    // With two-byte texels a level's byte offset is twice its texel index. Four upright bands, each
+    // a quarter of the width, keep their pure colours in all levels: 16 x 4, 8 x 2 and 4 x 1.
+    const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x00000000u};
+    std::vector<uint32_t> bands(16 * 4);
+    for (size_t i = 0; i < bands.size(); ++i) bands[i] = colours[i % 16 / 4];
+    const struct {
+        GrTextureFormat_t format;
+        unsigned texels[4];
+    } cases[] = {
+        {GR_TEXFMT_RGB_565, {0xF800, 0x07E0, 0x001F, 0x0000}},
+        {GR_TEXFMT_ARGB_4444, {0xFF00, 0xF0F0, 0xF00F, 0x0000}},
+    };
+    for (const auto& c : cases) {
+        Converted t;
+        ASSERT_TRUE(t.make(c.format, 16, 4, 3, bands)) << c.format;
+        ASSERT_EQ(t.data.size(), (64u + 16u + 4u) * 2);
+        for (int level = 0; level < 3; ++level) {
+            const size_t width = size_t(16) >> level, height = size_t(4) >> level;
+            for (size_t i = 0; i < width * height; ++i) {
+                const unsigned got = t.texel16(t.level_start(level) + i);
+                EXPECT_EQ(got, c.texels[(i % width) * 4 / width])
+                    << "format " << c.format << " level " << level << " texel " << i;
+            }
+        }
+    }
+
     // A large image shrinks by averaging: 512 x 2 of alternating columns is grey.
     std::vector<uint32_t> stripes(512 * 2);
     // Each of the 16 output columns covers 32 source columns, half black and half white. Picking
